When the dialog's language changes while the single-key page is open, the page ends up in two languages. Its three labels switch, but the entries of the mouse list and the key name in the capture box keep their old wording until the list is filled again or another key is captured. Relabelling the page should bring those texts into the current language too. The entry the user has picked must stay picked, an empty capture box must stay empty, and the list and the box must not signal a change, because only the wording is different.

Relabel is the page's answer to a language change, and today it does only part of that job. It takes context_.language and sets three labels: kSingleKeyLabel, kKeyboardBoxLabel and kMouseBoxLabel. The page has two more places with language text, and Relabel touches neither of them.

The first is the mouse list. Its entries get their texts in Reset, which clears the combo box, adds one item per key in kMouseTexts and selects entry 0. The comment there says that refilling also picks up the current language, which is true but only helps at the next opening. The second is the capture box, where ShowCaptured writes model::KeyName for captured_ with the language index of that moment. Nothing asks for the name again until another key is shown.

The cause is that these two texts are treated as page state, while the labels are treated as language. They are really both. Which entry is current and which key is captured belong to the user; how the entry and the key are worded belongs to the language. Relabel needs to renew the wording and leave the state alone.

The shortest fix would be to call Reset from Relabel, but that would be wrong. Reset selects entry 0 and ends with Clear(), so a language change would throw away what the user has chosen. Clearing and refilling the list and then restoring the index would keep the choice, but the current index would pass through -1 and 0 on the way, and any listener would hear about those steps.

QComboBox::setItemText fits better. It replaces the text of an existing item and does not move the current index, so Choice, which hands the list's entry to the model, still sees the user's pick. I loop over the smaller of list.count() and model::kMouseListSize. If Relabel runs before any Reset has filled the list, the count is 0 and the list stays empty, which leaves the first fill to Reset.

For the capture box, the question is when to write a name at all. Checking captured_ against kNoKey is not enough, because a mouse function is stored as a key code too. A record holding kKeyMouseLeft, 0x171, puts that value into captured_, although it is the mouse list that should show it. Writing a name then would put a mouse button into a box that is meant to be blank. So I look at the box itself: if its text is empty, there is nothing to translate; if it has text, that text names a key and gets renewed from captured_.

This rule also covers the user who captures a key and then checks the mouse box. The capture box may be disabled at that point, but it still shows the key, and its name should change language with everything else on the page. The rule depends on the text and not on which half is chosen, so no extra branch is needed for it.

Signals need some care. Changing the text of the current item can make a combo box announce a new current text, and setText on a line edit emits textChanged. The dialog has a setModified callback that enables Apply, and it is probably driven by the controls or by the page's commands; that wiring still has to be checked. In any case a language change is not something the user has set, so I hold a QSignalBlocker on each control while its wording is replaced. The blocker silences only what the control itself emits, so the widgets still repaint.

Reset should keep its signals exactly as they are, since an opening really does refill the list. Its three calls move unchanged into FillMouseList, in the order clear, addItem, setCurrentIndex(0), and there is no blocker there. That puts the fill right beside TranslateMouseList, and both of them read kMouseTexts, so entry n has the same language key whichever of the two writes it.

The capture box gets the same pairing. WriteKeyName holds the setText and deselect calls that ShowCaptured makes now, and TranslateKeyName adds the check for an empty box and the blocker. Relabel could call ShowCaptured directly behind such a check, but that would look the box up a second time. I prefer each control to have one function that writes it and one that translates it, both taking the control and the language. ShowCaptured keeps its behaviour and simply goes through WriteKeyName.

Take a user who has picked entry 2, whose key is IDS_KEYBOARD_MOU_MIDDLE, while the language index goes from 0 to 1. Under the present code the labels change, but entry 2 and the other four entries keep the texts of language 0. With the new code all five items get their texts of language 1, and currentIndex() is still 2. The assignment made from the page is therefore the same as before the change of language.

Now take a captured left Ctrl, so captured_ is 0x01D. Today the box keeps the result of KeyName(0x01D, 0) after the switch; afterwards it holds KeyName(0x01D, 1), unselected, and captured_ is still 0x01D. If the page was opened for a record holding 0x171 and the box is blank, it stays blank, and only the labels and the list's texts change.

Two comments need attention along with the code. The one in the constructor says that the box's text comes from ShowCaptured, which stops being the whole story once Relabel can rewrite the name. The comment at the top of the file describes the order of the calls but does not mention Relabel, so I state there that it may run while the page is up and what it preserves.

A test should fill the page, move the list to entry 2, capture a key, switch the language index and call Relabel. It should then expect the new texts in all five entries, an unchanged current index, the key's name in the new language and the same result from Captured(). Further cases are an empty capture box that stays empty, a list that no Reset has filled and that still has no items, and signal spies on the list and the box that record nothing during Relabel. A second Reset afterwards should still leave exactly five entries with the first one selected.

@@ -4,12 +4,19 @@
  * record's key for Show to display, so ShowRecord has to come first. While the page is up, OnKey
  * updates captured_ from key events. Choice then combines captured_, the checked box and the
  * list's entry into one assignment.
+ *
+ * Relabel puts the page's texts into the dialog's current language and may run at any time, also
+ * while the page is up. It renews the wording only: the list's current entry, captured_ and the
+ * checked box stay as the user left them, and neither the list nor the capture box signals a
+ * change.
  */
 #include "ui/dialogs/single_key_page.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "model/key_assignment.hpp"
 #include "model/key_name.hpp"
@@ -27,6 +34,42 @@
     "IDS_KEYBOARD_MOU_LEFT", "IDS_KEYBOARD_MOU_RIGHT", "IDS_KEYBOARD_MOU_MIDDLE",
     "IDS_KEYBOARD_ROLL_UP",  "IDS_KEYBOARD_ROLL_DOWN",
 };
+
+// Fills the mouse list for an opening, at its first entry.
+void FillMouseList(QComboBox& list, const DialogLanguage& language) {
+  // Emptied first because a later opening runs this again and would otherwise add the same
+  // entries a second time. Refilling also picks up the current language.
+  list.clear();
+  for (const char* key : kMouseTexts) list.addItem(language.Text(key));
+  list.setCurrentIndex(0);
+}
+
+// Gives the entries the list already holds their texts in the current language. They are
+// rewritten in place rather than refilled, so the entry the user picked stays the current one. A
+// list that has not been filled yet stays empty.
+void TranslateMouseList(QComboBox& list, const DialogLanguage& language) {
+  // The choice is the same under another wording, so nobody is told of a change.
+  const QSignalBlocker quiet(list);
+  const int held = std::min(list.count(), model::kMouseListSize);
+  for (int entry = 0; entry < held; ++entry) {
+    list.setItemText(entry, language.Text(kMouseTexts[entry]));
+  }
+}
+
+// Writes the key's name into the capture box, with nothing selected.
+void WriteKeyName(QLineEdit& box, model::KeyCode code, const DialogLanguage& language) {
+  box.setText(QString::fromStdU16String(model::KeyName(code, language.Index())));
+  box.deselect();
+}
+
+// Writes the name the capture box already shows again, in the current language.
+void TranslateKeyName(QLineEdit& box, model::KeyCode code, const DialogLanguage& language) {
+  // The box itself tells whether a name is due. The code does not: a record's mouse function is a
+  // key code too, but the mouse list shows it and the box stays empty.
+  if (box.text().isEmpty()) return;
+  const QSignalBlocker quiet(box);
+  WriteKeyName(box, code, language);
+}
 
 }  // namespace
 
@@ -36,8 +79,8 @@
                            context.pictures, context.onCommand});
   ControlHost& c = context.controls;
   if (auto* box = c.ControlAs<QLineEdit>(composite::kCaptureBox)) {
-    // The box only displays a key name: its text comes from ShowCaptured, and read-only keeps
-    // typed characters out of it.
+    // The box only displays a key name: its text comes from ShowCaptured, Relabel renews it in
+    // another language, and read-only keeps typed characters out of it.
     box->setReadOnly(true);
     box->setFont(DialogFont(kCaptureBoxPoints));
   }
@@ -55,15 +98,20 @@
   SetLabelText(context_.controls, composite::kSingleKeyLabel, l.Text("SINGLE_STATIC"));
   SetLabelText(context_.controls, composite::kKeyboardBoxLabel, l.Text("IDS_MACRO_KB_KEY"));
   SetLabelText(context_.controls, composite::kMouseBoxLabel, l.Text("IDS_MACRO_MOU_KEY"));
+  // The list's entries and the captured key's name are in the dialog's language as well. Reset
+  // and ShowCaptured write them in the language of that moment, so a change of language while the
+  // page is up has to renew them here.
+  if (auto* list = context_.controls.ControlAs<QComboBox>(composite::kMouseList)) {
+    TranslateMouseList(*list, l);
+  }
+  if (auto* box = context_.controls.ControlAs<QLineEdit>(composite::kCaptureBox)) {
+    TranslateKeyName(*box, captured_, l);
+  }
 }
 
 void SingleKeyPage::Reset() {
   if (auto* list = context_.controls.ControlAs<QComboBox>(composite::kMouseList)) {
-    // Emptied first because a later opening runs this again and would otherwise add the same
-    // entries a second time. Refilling also picks up the current language.
-    list->clear();
-    for (const char* key : kMouseTexts) list->addItem(context_.language.Text(key));
-    list->setCurrentIndex(0);
+    FillMouseList(*list, context_.language);
   }
   Clear();
 }
@@ -146,8 +194,7 @@
 
 void SingleKeyPage::ShowCaptured() {
   if (auto* box = context_.controls.ControlAs<QLineEdit>(composite::kCaptureBox)) {
-    box->setText(QString::fromStdU16String(model::KeyName(captured_, context_.language.Index())));
-    box->deselect();
+    WriteKeyName(*box, captured_, context_.language);
   }
 }
 
